RemoveAtomicWriteLeftovers is meant to clear what a killed save left beside a file, but it goes by the name alone. A save that is still running has a temporary file of the same form, so a clean-up at that moment deletes it, and the save then fails in Commit with its new content lost. Clean-up should leave the temporary file of a running save alone, whether that save is in another process or in this one, and still remove those of dead saves. Where the system cannot tell the two apart, removal should go on as today.

RemoveAtomicWriteLeftovers reads the folder and accepts an entry when its name is the prefix plus six letters or digits and fstatat says it is a regular file. Then it calls unlinkat and returns the path. Nothing in that loop asks whether the writer that made the file still exists. A file from a save killed last week and a file from a save that started a millisecond ago pass the same checks.

The harm shows up in Commit. Suppose a writer for /srv/a.conf has made /srv/.a.conf plus cAtomicWriteMark plus Ab3dE9 and is still writing when the clean-up runs for /srv/a.conf. Under the present lines the entry fits, unlinkat succeeds and the path is reported as a leftover. The writer goes on through its open descriptor without noticing, the flush succeeds, and then rename fails with ENOENT, so FailWrite reports "Cannot replace file". The old file survives, but the new content is gone for no reason the user can act on.

The console core calls this clean-up, while the monitor log and the updater save through the atomic writer, so the two sides probably run in different processes at times. An in-process registry of open writers would therefore not be enough. The evidence that a save is alive has to be something that another process can test and that disappears by itself when the writer is killed.

An age limit on the file is the first alternative I consider. It needs a guess about how long a save may take, it depends on the clock, and it would leave a fresh leftover in place after a crash followed by a quick restart. Putting a process id into the name is no better, because ids are reused, and the clean-up accepts exactly six characters after the mark, which is also what existing leftovers have. An flock on the temporary file fits: the kernel drops it when the last descriptor closes, including on a kill, and the name stays as it is.

So the writer takes an exclusive lock right after mkostemp, and the clean-up tries a shared lock before it unlinks. Shared is enough, because it conflicts with the writer's exclusive lock, and it asks no more than read access of the descriptor. Two clean-ups at once do not block each other either; the slower one gets a failing unlinkat and reports nothing. Since flock belongs to the open file description, a clean-up in the same process as the writer also sees the conflict.

Between mkostemp and flock the new file has no lock for a moment, and a clean-up can pick it up right there. I handle that on the writer's side, in CreateLockedTemp. If the lock is busy, a clean-up has the file and is about to unlink it. If the lock is taken but lstat says ENOENT, the clean-up has already finished. In both cases the writer gives up that file and makes another under a new name. The clean-up keeps its shared lock until after unlinkat, so once the writer holds the exclusive lock and still finds the name, a clean-up that relies on locks can no longer take the file.

I bound this at ten tries rather than looping forever on a file system that behaves strangely. The last file is used as it comes. If it happens to be gone, Commit fails just as it does today, which is an acceptable end for ten lost races in a row.

Not every file system supports flock. TryLock therefore has three results, and only Busy, meaning EWOULDBLOCK, counts as another holder. With Unknown the writer carries on without a lock, so saving never starts to fail for want of one, and the clean-up removes the file as it does now. The same goes for a leftover that openat cannot open, for instance because of its permissions. I would rather keep today's removal there than let such files pile up, since the caller relies on them being cleared.

Commit needs the most care. It closes the descriptor before the rename so that a close error is still reported, but closing would also drop the lock, and a complete, flushed file would stand under its temporary name with nothing to protect it. Renaming before closing would give up the check on close, so I leave that order alone. Instead, a small keeper object duplicates the descriptor first. The duplicate shares the lock, so the lock lasts until the rename is through, and the keeper's destructor also runs when FailWrite throws.

DupHandle adds a twist. The monitor log takes such a descriptor before Commit, and it stays valid afterwards; it shares the lock too. If the lock merely went away with the last close, the file now in place would stay locked for as long as that descriptor lives. The keeper therefore calls flock with LOCK_UN, which releases the lock for every duplicate at once. If the keeper cannot get its own descriptor, Commit still goes ahead, with the short gap between close and rename that exists today.

The destructor and failMade both close the descriptor before they unlink the name. With a lock in play that is the wrong way round, because a clean-up in between would report the file of a failed save as the leftover of a killed one. Unlinking first keeps the lock until the name is gone. The error passed to Fail is an argument of failMade, so the order of those calls does not affect it.

In the clean-up loop I split the two questions it now has to ask. IsTempName holds the name check, with the same length, prefix and isalnum conditions. RemoveLeftover holds the regular-file check, the lock attempt and the unlink. The openat uses O_NOFOLLOW, so it never goes through a link, and O_NONBLOCK, so it cannot hang if a FIFO has taken the name since fstatat. A rename that happens between openat and flock is harmless: the temporary name no longer exists, unlinkat fails and nothing is reported.

With the same example under the new lines, the clean-up opens the entry ending in Ab3dE9, gets Busy and returns an empty list, and Commit renames the file into place. If the writer is killed instead, its lock is gone, so the shared lock is taken, the file is unlinked and its path is returned as before. A plain file created under a fitting name, with no writer behind it, is likewise still removed.

A test should construct a writer, write to it, call the clean-up and expect an empty result, then commit and read the new content back. Running the clean-up from inside a replaced g_AtomicWriterSync covers the point just before the close. Another test should place an unlocked file with a fitting name beside an active writer and expect only that one to be returned. A last one should keep a DupHandle descriptor past Commit and check that a separate descriptor of the saved file can take an exclusive lock without waiting.

@@ -5,7 +5,9 @@
  * those. TMemoryStream saves through WriteFileAtomic and loads through ReadFileBytes, which reads
  * a TFileStream's descriptor directly. TAtomicFileWriter must be constructed, written, then
  * committed, in that order; its destructor removes the temporary file whenever Commit did not get
- * through the rename.
+ * through the rename. While its writer lives the temporary file carries an flock, which the system
+ * drops when the process dies; RemoveAtomicWriteLeftovers tells by it a running save from one that
+ * was killed.
  */
 #include "foundation/Classes.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,6 +245,64 @@
 
 namespace {
 
+// How an attempt to lock a temporary file ended. Busy: somebody else holds it. Unknown: it failed
+// for any other reason, as on a file system without such locks.
+enum class TLockState { Taken, Busy, Unknown };
+
+// Never waits. kind is LOCK_EX for the writer of the file, LOCK_SH for one who asks whether there
+// is a writer.
+TLockState TryLock(int fd, int kind)
+{
+    int r;
+    do {
+        r = ::flock(fd, kind | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return TLockState::Taken;
+    return errno == EWOULDBLOCK ? TLockState::Busy : TLockState::Unknown;
+}
+
+// Holds on to the lock of a temporary file while the writer's own descriptor is closed: the
+// duplicate shares the lock. When no duplicate can be had, the save goes on without.
+class TSaveLockKeeper {
+public:
+    explicit TSaveLockKeeper(int fd) : FKeep(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TSaveLockKeeper()
+    {
+        if (FKeep < 0) return;
+        // Unlocking frees the lock for every duplicate; closing alone would leave it with a
+        // descriptor from DupHandle, and so on the file that is in place by then.
+        ::flock(FKeep, LOCK_UN);
+        ::close(FKeep);
+    }
+    TSaveLockKeeper(const TSaveLockKeeper&) = delete;
+    TSaveLockKeeper& operator=(const TSaveLockKeeper&) = delete;
+
+private:
+    int FKeep;
+};
+
+constexpr int cTempTries = 10;
+
+// Creates a temporary file from a pattern that ends in six X's and locks it. Returns its
+// descriptor and sets path, or returns -1 with errno set.
+int CreateLockedTemp(const std::string& pattern, std::string& path)
+{
+    for (int tries = cTempTries;; --tries) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Until the lock is taken a clean-up may pick the new file for a leftover: it then holds
+        // the lock, or has removed the name already. Either way another file is made.
+        const bool busy = TryLock(fd, LOCK_EX) == TLockState::Busy;
+        struct stat st {};
+        const bool gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+        // The last file is taken as it comes; should its name be gone, Commit reports it.
+        if ((!busy && !gone) || tries == 1) return fd;
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 void SplitPath(const std::string& fileName, std::string& dir, std::string& base)
 {
     const size_t slash = fileName.rfind('/');
@@ -263,19 +324,22 @@
     // count as a regular file below.
     FHadFile = ::lstat(fileName.c_str(), &old) == 0;
     // The temporary file sits in the same folder so that the rename stays inside one file system;
-    // mkostemp replaces the six X's and creates it exclusively.
-    std::string tmpl = FDir + "/." + base + cAtomicWriteMark + "XXXXXX";
-    FFd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    // mkostemp replaces the six X's and creates it exclusively. Its lock tells a clean-up that
+    // this save is running.
+    const std::string pattern = FDir + "/." + base + cAtomicWriteMark + "XXXXXX";
+    std::string tmpl;
+    FFd = CreateLockedTemp(pattern, tmpl);
     if (FFd < 0) Fail(errno);
     // FTemp is set only once a file exists, so cleanup never unlinks a name this writer did not
     // create.
     FTemp = tmpl;
     // A constructor that throws has no destructor run: the temporary file goes here.
     const auto failMade = [this](int err) {
+        // The name goes before the lock does, as in the destructor.
+        ::unlink(FTemp.c_str());
+        FTemp.clear();
         ::close(FFd);
         FFd = -1;
-        ::unlink(FTemp.c_str());
-        FTemp.clear();
         Fail(err);
     };
     if (rule == TModeRule::KeepExisting && FHadFile && S_ISREG(old.st_mode)) {
@@ -291,8 +355,10 @@
 
 TAtomicFileWriter::~TAtomicFileWriter()
 {
+    // Closing drops the lock, so the name is removed first: a clean-up never reports the file of a
+    // save given up here as one that was killed.
+    if (!FTemp.empty()) ::unlink(FTemp.c_str());
     if (FFd >= 0) ::close(FFd);
-    if (!FTemp.empty()) ::unlink(FTemp.c_str());
 }
 
 void TAtomicFileWriter::Write(const void* data, size_t size)
@@ -310,7 +376,8 @@
 
 int TAtomicFileWriter::DupHandle() const
 {
-    // After Commit FFd is -1, so a descriptor that outlives Commit must be taken before it.
+    // After Commit FFd is -1, so a descriptor that outlives Commit must be taken before it. The
+    // duplicate shares the temporary file's lock until Commit, having renamed the file, frees it.
     return FFd < 0 ? -1 : ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -319,13 +386,19 @@
     // The data is flushed before the rename, so the name never points at content that is not yet
     // on the disk.
     if (g_AtomicWriterSync(FFd) != 0) FailWrite("Cannot write file", errno);
-    const int fd = FFd;
-    // FFd is cleared before close so the destructor cannot close the descriptor a second time,
-    // even when close fails.
-    FFd = -1;
-    if (::close(fd) != 0) FailWrite("Cannot close file", errno);
-    // A failed rename leaves FTemp set, and the destructor then removes the temporary file.
-    if (::rename(FTemp.c_str(), FFileName.c_str()) != 0) FailWrite("Cannot replace file", errno);
+    {
+        // The close would drop the lock while the finished file still has its temporary name, and
+        // a clean-up could remove it before the rename. The keeper holds the lock across both and
+        // frees it at the end of this block, or when a step raises.
+        const TSaveLockKeeper keeper(FFd);
+        const int fd = FFd;
+        // FFd is cleared before close so the destructor cannot close the descriptor a second time,
+        // even when close fails.
+        FFd = -1;
+        if (::close(fd) != 0) FailWrite("Cannot close file", errno);
+        // A failed rename leaves FTemp set, and the destructor then removes the temporary file.
+        if (::rename(FTemp.c_str(), FFileName.c_str()) != 0) FailWrite("Cannot replace file", errno);
+    }
     FTemp.clear();
     // The rename is durable only once the folder is flushed too.
     const int dfd = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -362,6 +435,38 @@
     out.Write(data, size);
     out.Commit();
 }
+
+namespace {
+
+// The name must be exactly the prefix plus six characters, all letters or digits, as mkostemp
+// makes them.
+bool IsTempName(std::string_view name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes one temporary file from the folder dfd unless its save is still running; returns whether
+// it was removed.
+bool RemoveLeftover(int dfd, const char* name)
+{
+    struct stat st {};
+    // Links, folders and anything else that is not a regular file are skipped.
+    if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // O_NONBLOCK: the open does not wait even if a FIFO has taken the name by now.
+    const int fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Only a lock that somebody holds speaks for a running save. A file that cannot be opened, or
+    // a file system without locks, tells nothing, and the file is removed.
+    const bool running = fd >= 0 && TryLock(fd, LOCK_SH) == TLockState::Busy;
+    // Removing a name never follows it, whatever stands there by now. The shared lock is kept until
+    // after that, so a writer that has just made the file finds it busy or gone.
+    const bool removed = !running && ::unlinkat(dfd, name, 0) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
+}  // namespace
 
 std::vector<std::string> RemoveAtomicWriteLeftovers(const std::string& fileName)
 {
@@ -379,18 +484,9 @@
     }
     const std::string prefix = "." + base + cAtomicWriteMark;
     while (const dirent* e = ::readdir(d)) {
-        const std::string_view name(e->d_name);
-        // The name must be exactly the prefix plus six characters, all letters or digits, as
-        // mkostemp makes them.
-        if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-            continue;
-        struct stat st {};
-        // Links, folders and anything else that is not a regular file are skipped.
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Removing a name never follows it, whatever stands there by now.
-        if (::unlinkat(dfd, e->d_name, 0) == 0) removed.push_back(dir + "/" + std::string(name));
+        // Only what was in fact removed is reported; the file of a running save is neither.
+        if (IsTempName(e->d_name, prefix) && RemoveLeftover(dfd, e->d_name))
+            removed.push_back(dir + "/" + e->d_name);
     }
     ::closedir(d);
     return removed;
